Calculate in the window editor overwrites the overall U-value and the shade coefficient, and the user has no way to get back the values that stood there. Those two values are often the user's own, taken from a manufacturer's data, and the load calculation reads them.

Offer an Undo Calculate button beneath Calculate that puts both values back. Calculating several times in a row should still lead back to the user's own values. The offer ends when the user types in either field, and when the form shows its values again after a load or a unit change.

Calculate runs CalculatePerformance on the element through Edit and then copies OverallUValue and OverallShadeCo into csUnWindowUValue and csUnWindowSolarHeat. Nothing reads the two values before that call, so once Calculate returns, the old pair exists neither in the element nor in the fields. The comment above the method says that the results replace the overall values shown and that these stay editable. That helps only a user who remembers the old numbers.

Take a window whose U-value is 0.35 and whose shade coefficient is 0.60, and suppose that its construction gives 0.49 and 0.88. Under the present lines one click leaves 0.49 and 0.88 in both the element and the fields, and 0.35 and 0.60 are gone. Under the new lines the same click shows the same 0.49 and 0.88, but Undo Calculate becomes enabled and holds 0.35 and 0.60. Clicking it returns those two numbers to the fields and to the window.

I considered asking for confirmation before the calculation. That would interrupt every use of the button, and the user would have to decide before seeing the result. An undo lets the user compare first, and it leaves Calculate itself as quick as it is now. The quick editor has Cancel, but Cancel abandons the other work in the dialog too, and the main-window editor does not get that button.

The form class is declared in its header, which stays as it is, so the remembered pair needs a home inside this source file. I put it in a small QPushButton subclass in an unnamed namespace. The button owns an optional pair of floats, and it is enabled exactly while that optional holds something, so the state and its appearance change together. It needs no signals of its own, hence no Q_OBJECT. Calculate and DisplayValues find it by object name as a QPushButton and cast it, which is safe because the constructor creates that one button under that name.

Repeated calculation needs care. If each click simply remembered the values it replaced, a second click would store the first click's results and lose the user's numbers again. Offer therefore keeps a pair that it already holds. With 0.35 typed, 0.49 calculated, the height changed and 0.50 calculated, undo returns to 0.35 and not to 0.49. The height keeps its new value, because undo concerns only the two overall values.

A calculation can also change nothing. CalculatePerformance reports a window without area and keeps both values, and a construction may happen to give exactly what is already there. I compare the pair before and after the call and make an offer only when they differ. Otherwise the button would be enabled with nothing to take back.

Typing after a calculation raises the opposite danger. If the user calculates 0.49 and then types 0.45, an undo that still returned to 0.35 would discard a value just typed, which is the very loss that I want to prevent. A handler on the Change signal of both overall fields therefore withdraws the offer. It tests eventsActive_, because Calculate's own SetValue calls raise Change as well, and they run while the flag is false. Edits of height and width leave the offer alone.

For the undo itself I leave eventsActive_ true and call SetValue on the two fields. The handlers made by Bind then write each value into the window and mark the form as edited, just as typing does, so I need no second path into the element. This is the reverse of Calculate, where the element already holds the new values and the flag is cleared to stop them from being written back. The pair starts as floats, passes through the field as a double and is cast back to float, so it returns exactly. The handler takes the pair out of the button before the first SetValue, since that call raises Change and would withdraw the offer midway.

A form can open with a stored value that its limits refuse, shown marked so that the user corrects it. If Calculate replaces such a value and the user then undoes that, the refused value comes back, and it should look refused again. MarkIfOutOfRange does this for a field that shows a number outside its limits and does nothing visible otherwise, so I call it on both fields after they are filled.

The remembered pair must not outlive the window it came from. The base calls DisplayValues when it shows an element's values, so withdrawing there covers a load. The same method also runs on a unit change, which means that switching units ends the offer too. The values are held in inch-pound units and would survive the switch, but telling the two cases apart depends on how the base sets eventsActive_ during a unit change, which I would have to check first. I prefer one simple rule, and the task states it.

The new button follows Calculate in its details. It has the regular font, a tool tip with ShowTipOnFocus and setAutoDefault(false), since Enter in a field must not put old values back any more than it may calculate. It takes the next grid row, so Calculate stays where it is. The text of lblConstruction does not change.

A test should pin down that the button starts disabled, that one calculation with a different result enables it, and that clicking it restores both values in the fields and in the element and disables it again. Further cases are two calculations with a height edit between them, a window without area, typing in either overall field after a calculation, and loading again while an offer stands. For a stored U-value outside its limits, the test should check that undo brings it back marked.

@@ -3,7 +3,8 @@
  * button that derives two of the values from that construction. Edits of the bound fields travel
  * from field to element through frmElement, and DisplayValues writes the construction line
  * whenever the base shows its values. Calculate runs the other way: the window changes its own
- * values, and the form then copies them into the fields.
+ * values, and the form then copies them into the fields. A second button keeps the values that
+ * Calculate replaced and puts them back on request.
  */
 #include "QRD41/app/editors/frmWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 #include "QRD41/app/editors/EditorFields.h"
 #include "QRD41/app/editors/frmElementImpl.h"
@@ -28,6 +32,49 @@
 
 using VTMWindowObj10::CWindow;
 namespace Limits = VTMWindowObj10::Limits;
+
+namespace {
+
+constexpr const char* kUndoCalculateName = "cmdUndoCalculate";
+
+// The two values Calculate replaces, in inch-pound units.
+struct OverallValues {
+  float uValue;
+  float shadeCo;
+  bool operator==(const OverallValues&) const = default;
+};
+
+OverallValues OverallValuesOf(const CWindow& window) { return {window.OverallUValue(), window.OverallShadeCo()}; }
+
+// The button that undoes Calculate: enabled exactly while it holds values to put back.
+class UndoCalculateButton : public QPushButton {
+ public:
+  explicit UndoCalculateButton(QWidget* parent) : QPushButton("Undo Calculate", parent) {
+    setObjectName(kUndoCalculateName);
+    setEnabled(false);
+  }
+  // Values already held stay: they are the user's own, while those a further calculation replaces
+  // came from the construction.
+  void Offer(const OverallValues& replaced) {
+    if (!replaced_) replaced_ = replaced;
+    setEnabled(true);
+  }
+  // Ends the offer and hands over what it held.
+  std::optional<OverallValues> Withdraw() {
+    setEnabled(false);
+    return std::exchange(replaced_, std::nullopt);
+  }
+
+ private:
+  std::optional<OverallValues> replaced_;
+};
+
+// The cast is safe because the form's constructor makes the one button of this name.
+UndoCalculateButton& UndoButtonOf(const QWidget& form) {
+  return *static_cast<UndoCalculateButton*>(form.findChild<QPushButton*>(kUndoCalculateName));
+}
+
+}  // namespace
 
 frmWindow::frmWindow(const ElementFormKind& kind, QWidget* parent) : frmElement(kind, parent) {
   QGroupBox* details = NewBoldFrame(this, "fraWindowDetails", "Window Details");
@@ -60,6 +107,12 @@
   cmdCalculate->setToolTip("Work out the overall U-value and shade coefficient from the window's construction");
   ShowTipOnFocus(*cmdCalculate);
   grid->addWidget(cmdCalculate, grid->rowCount(), 1, Qt::AlignLeft);
+  auto* cmdUndoCalculate = new UndoCalculateButton(details);
+  cmdUndoCalculate->setFont(regular);
+  cmdUndoCalculate->setAutoDefault(false);
+  cmdUndoCalculate->setToolTip("Put back the overall U-value and shade coefficient that Calculate replaced");
+  ShowTipOnFocus(*cmdUndoCalculate);
+  grid->addWidget(cmdUndoCalculate, grid->rowCount(), 1, Qt::AlignLeft);
   auto* frames = new QHBoxLayout;
   frames->addWidget(details, 0, Qt::AlignTop);
   frames->addStretch();
@@ -71,6 +124,24 @@
         {csUnWindowUValue, &CWindow::OverallUValue, &CWindow::SetOverallUValue},
         {csUnWindowSolarHeat, &CWindow::OverallShadeCo, &CWindow::SetOverallShadeCo}});
   connect(cmdCalculate, &QPushButton::clicked, this, [this] { Calculate(); });
+  connect(cmdUndoCalculate, &QPushButton::clicked, this, [this, cmdUndoCalculate] {
+    if (!eventsActive_) return;
+    Trapped(kind_.formName, "cmdUndoCalculate_Click", [&] {
+      const std::optional<OverallValues> replaced = cmdUndoCalculate->Withdraw();
+      if (!replaced) return;
+      // eventsActive_ stays true, so the handlers made by Bind write both values into the window.
+      csUnWindowUValue->SetValue(replaced->uValue);
+      csUnWindowSolarHeat->SetValue(replaced->shadeCo);
+      // A stored value its limits refuse comes back marked, as it was when the form opened.
+      csUnWindowUValue->MarkIfOutOfRange();
+      csUnWindowSolarHeat->MarkIfOutOfRange();
+    });
+  });
+  // Once the user types an overall value, undoing would discard that value.
+  for (controls::csUnitNum* field : {csUnWindowUValue, csUnWindowSolarHeat})
+    connect(field, &controls::UnitEntry::Change, this, [this, cmdUndoCalculate] {
+      if (eventsActive_) cmdUndoCalculate->Withdraw();
+    });
 }
 
 // The construction the calculation works from, which this editor shows but
@@ -91,6 +162,8 @@
   // gap name.
   if (panes.size() > 1 && !gap.empty()) text += "; gap: " + QString::fromStdString(gap);
   lblConstruction->setText(text);
+  // The values shown may be another window's now, which must not get this one's back.
+  UndoButtonOf(*this).Withdraw();
 }
 
 // The user asks for the values the construction gives at this size; they
@@ -99,15 +172,19 @@
 void frmWindow::Calculate() {
   if (!eventsActive_) return;
   Trapped(kind_.formName, "cmdCalculate_Click", [&] {
+    const OverallValues before = OverallValuesOf(element_);
     // Must come before the flag is cleared, because Edit() ignores calls while eventsActive_ is
     // false. Going through it also marks the form as edited.
     Edit([](CWindow& w) { w.CalculatePerformance(); });
+    const OverallValues calculated = OverallValuesOf(element_);
     // Keeps the two SetValue calls from being taken for typing and written back into the window
     // through the handlers made by Bind.
     eventsActive_ = false;
-    csUnWindowUValue->SetValue(element_.OverallUValue());
-    csUnWindowSolarHeat->SetValue(element_.OverallShadeCo());
+    csUnWindowUValue->SetValue(calculated.uValue);
+    csUnWindowSolarHeat->SetValue(calculated.shadeCo);
     eventsActive_ = true;
+    // A window that could not be evaluated kept its values, so there is nothing to undo.
+    if (calculated != before) UndoButtonOf(*this).Offer(before);
   });
 }
 
